The prototype tests claim more than they prove. The scene-load test compares only the address and the build count, so it would still pass if the load destroyed the prototype and the lookup kept returning a dangling pointer. The marker count after instantiation skips inactive objects, so it cannot show that the sleeping prototype is hidden. The check on scene roots passes when the scene has no roots. Make these checks fail when the behaviour they describe breaks, and confirm that the prototype is still intact and asleep after being copied and after a scene load.

The scene-load test is the weakest of the three. It takes the prototype's address, loads "Next", steps two frames, and then expects Prototypes::Get("Brick") to return the same address with s_Builds still at 1. Its comment says this shows that the load did not destroy and rebuild the prototype. It does rule out a rebuild, but it does not rule out destruction without a rebuild, which is the more likely way for a cache outside the scenes to go wrong.

Suppose the load destroys the prototype and the cache behind Prototypes::Get keeps its stored pointer. Under the present lines, if the first lookup returned some address p, the second one also returns p. The comparison is p against p, s_Builds is 1, and the test passes while p points at freed memory. Nothing in the test reads the object, so nothing notices. If both lookups returned nullptr, the pointer comparison would pass as well, because the first result is never checked.

The engine already has the right tool for this. A Handle stores a slot and a generation, and its Get() returns nullptr once the object is destroyed. I take a Handle<const SceneObject> before the load and require afterwards that it still resolves to the same address. In the dangling case the handle gives nullptr instead of p, so the assertion fails. It also fails before anything dereferences p, which is why I make it an ASSERT_EQ and not an EXPECT_EQ.

Simply reading the Variant through the old pointer after the load would be the obvious alternative. I do not want to rely on that alone, because reading a destroyed object is undefined behaviour and may well return the old 3. The content check is useful only once the handle has shown that the object is alive, so it comes second.

Survival also means little unless the load really discards something. I create an ordinary "Level" object in the scene that is active before the load and keep a handle to it. LoadScene in its default single mode unloads the loaded scenes except for kept objects, so that handle must read null after the two steps, and the active scene must be named "Next". If the load silently did nothing, the prototype would trivially survive, and these two expectations would expose that.

The instantiation test has a similar gap. Its comment says that the prototype's own pair of markers is not counted, but FindAllOfType<Marker>() is called with its default, which leaves out inactive objects. The prototype is inactive, so its pair would be missing from that count even if prototypes had no special treatment in lookups. With one copy made, the default search gives 2 whether or not prototypes are hidden. With inactive objects included, the search gives 2 when they are hidden and 4 when they are not. I keep the existing count and add the second one beside it. The first test does make an inclusive lookup, but only when no copy exists yet, so the two cases complement each other.

The loop over the active scene's roots expects that no root is named "Prototypes" or "Brick". That is a sound expectation, but an empty list satisfies it without running the body once. A "Level" object created just before the loop, together with a Contains check on the list, proves that the list is the real one and that the loop visits at least one root. I create it after the marker lookup, and it has no Marker, so the lookup above it is not affected.

Once I want to know that the prototype is intact, the same questions come up in all three tests: the marker's Variant, the child's local position and the inactive state. The first test already asks them inline, but it dereferences GetComponent<Marker>() and GetChild(0) directly, so a missing marker or child would crash the test run instead of reporting a failure. I gather them in one helper, ExpectSleepingBrick, which asserts that the marker exists and that there is exactly one child before it reads either of them. It also checks both names, that the child is inactive and has its own marker, and that the root's marker is not active and enabled. The three inline expectations move into it with their values unchanged, so nothing is loosened.

Calling the helper after Object::Instantiate pins down that copying only reads the source. If the copy took over the child instead of duplicating it, the prototype's child count would drop from 1 to 0, and the helper would report it. Calling it after the load confirms that the surviving object still has its tree. There I also expect Calls() to be empty, because a prototype that is never woken should record no life-cycle message while scenes change, and neither "Ground" nor "Level" carries a recording component.

Two details need care. An ASSERT inside a helper function returns only from the helper, which is fine here because no caller goes on to read the parts that it guards. In the scene-load test, a failed assertion stops the test before the missing-template part, so that part is not exercised in a run where the prototype is already dead. I accept this, since dereferencing a destroyed object would be worse, and I leave the missing-template expectations as they are.

The new expectations about the prototype follow from the documented contract of Prototypes: kept outside every scene, never woken, never found by lookups even when inactive objects are included, and untouched by scene loads. They should therefore hold for the engine as it stands. The only new include is the header of Handle, which the test now uses by name.

@@ -5,6 +5,7 @@
  */
 #include "LifecycleLog.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Prototypes.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -19,6 +20,7 @@
 using Engine::Testing::TestLoop;
 using Engine::Tests::Calls;
 using Engine::Tests::Recording;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,6 +49,24 @@
 	return root;
 }
 
+/// Checks that the prototype still holds all that BuildBrick gave it, and that no part of it is active.
+void ExpectSleepingBrick(const SceneObject& prototype) {
+	EXPECT_EQ(prototype.name(), "Brick");
+	EXPECT_FALSE(prototype.activeInHierarchy());
+	const Marker* marker = prototype.GetComponent<Marker>();
+	ASSERT_NE(marker, nullptr);
+	EXPECT_EQ(marker->Variant, 3);
+	EXPECT_FALSE(marker->isActiveAndEnabled());
+
+	// A copy that took the child over instead of duplicating it would leave none here.
+	ASSERT_EQ(prototype.transform().childCount(), 1);
+	const SceneObject& end = prototype.transform().GetChild(0)->sceneObject();
+	EXPECT_EQ(end.name(), "End");
+	EXPECT_EQ(end.transform().localPosition(), Vector3(0, 0, 4));
+	EXPECT_FALSE(end.activeInHierarchy());
+	EXPECT_NE(end.GetComponent<Marker>(), nullptr);
+}
+
 class PrototypeTest : public ::testing::Test {
 protected:
 	// The fixture's loop is constructed before SetUp runs, so the template is registered with the
@@ -65,15 +85,18 @@
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(Prototypes::Get("Brick"), first);
 	EXPECT_EQ(s_Builds, 1);
-	EXPECT_EQ(first->GetComponent<Marker>()->Variant, 3);
-	EXPECT_EQ(first->transform().GetChild(0)->localPosition(), Vector3(0, 0, 4));
-	EXPECT_FALSE(first->activeInHierarchy());
+	ExpectSleepingBrick(*first);
 
 	m_Loop.Step(3);
 	EXPECT_THAT(Calls(), IsEmpty());
 	// Both of the prototype's markers exist at this point, yet the lookup must not find them.
 	EXPECT_EQ(Object::FindFirstOfType<Marker>(true), nullptr);
-	for (const SceneObject* root : SceneManager::GetActiveScene().GetRootSceneObjects()) {
+	// An ordinary root must be listed, so the loop cannot pass merely because it had nothing to
+	// visit.
+	SceneObject& level = SceneObject::Create("Level");
+	const std::vector<SceneObject*> roots = SceneManager::GetActiveScene().GetRootSceneObjects();
+	EXPECT_THAT(roots, Contains(&level));
+	for (const SceneObject* root : roots) {
 		EXPECT_NE(root->name(), "Prototypes");
 		EXPECT_NE(root->name(), "Brick");
 	}
@@ -91,17 +114,34 @@
 	EXPECT_EQ(copy->Variant, 3);
 	EXPECT_EQ(copy->transform().parent(), &level.transform());
 	EXPECT_THAT(Calls(), ElementsAre("Brick:Awake", "Brick:OnEnable", "End:Awake", "End:OnEnable"));
-	// The two are the copy's root and its End; the prototype's own pair is not counted.
+	// The two are the copy's root and its End. The prototype's own pair is inactive, so the first
+	// search would skip it anyway; the second, which includes inactive objects, shows that it is
+	// hidden.
 	EXPECT_EQ(Object::FindAllOfType<Marker>().size(), 2u);
+	EXPECT_EQ(Object::FindAllOfType<Marker>(true).size(), 2u);
+	// Copying only reads the prototype.
+	ExpectSleepingBrick(*prototype);
 	EXPECT_EQ(s_Builds, 1);
 }
 
 TEST_F(PrototypeTest, SurvivesSceneLoadsAndReportsAMissingTemplate) {
 	SceneManager::RegisterScene("Next", [] { SceneObject::Create("Ground"); });
 	const SceneObject* prototype = Prototypes::Get("Brick");
+	ASSERT_NE(prototype, nullptr);
+	// A handle reads null once its object is destroyed, while a bare address would still compare
+	// equal if the lookup kept a dangling pointer.
+	const Handle<const SceneObject> prototypeHandle(prototype);
+	const Handle<SceneObject> levelHandle(SceneObject::Create("Level"));
 	SceneManager::LoadScene("Next");
 	m_Loop.Step(2);
-	// The same pointer and a build count of 1 show that the load did not destroy and rebuild it.
+	// Level is an ordinary object, so its end shows that the load did unload the earlier scene.
+	EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+	EXPECT_EQ(levelHandle.Get(), nullptr);
+	// Stops here when the prototype is gone, before anything reads it.
+	ASSERT_EQ(prototypeHandle.Get(), prototype);
+	ExpectSleepingBrick(*prototype);
+	EXPECT_THAT(Calls(), IsEmpty());
+	// The same pointer and a build count of 1 show that the lookup did not build a second one.
 	EXPECT_EQ(Prototypes::Get("Brick"), prototype);
 	EXPECT_EQ(s_Builds, 1);
 
